Mesh::Calculate gives a zero tangent frame when a triangle's texture coordinates span no area, but a nearly flat span can still store infinite components. Give a triangle a zero tangent and bitangent whenever either would be infinite or undefined, so shaders receive only finite frames.

The present code checks only the scale factor f. If f is infinite or undefined, tan and bTan stay zero. Otherwise each is a difference of scaled edges multiplied by f, and the result goes into all three vertices without another look. The comment above f says a zero frame is safer for a shader than an infinite or undefined one, but a finite f does not guarantee a finite product. A float tops out near 3.4e38, so a large but finite f times an ordinary edge can overflow.

Take edge1 (1,0,0), edge2 (0,100,0), deltaUV1 (1,0) and deltaUV2 (0,1e-37). Then f is about 1e37 and passes the check. tan comes out near (1,0,0), but the y component of bTan would be 1e39, so the vertices receive an infinite bitangent. With the new test both vectors become zero. For edges (2,0,0) and (0,2,0) with UV deltas (1,0) and (0,1), f is 1, and the frame is tan (2,0,0) and bTan (0,2,0) both before and after.

I want to test the finished vectors instead of tightening a limit on f, because overflow depends on the edges as well, and any fixed limit would reject usable frames. Testing the results also makes the check on f redundant: any number multiplied by an infinite f is infinite or undefined, and an undefined f makes every component undefined. One condition therefore covers the old case and the new one. A small file-local helper that checks the three components of a Vec3_f keeps that condition readable, and the header needs no new declaration.

When only one of the two vectors is bad I zero both, since half a frame is no more use to a shader than none. A caller would notice that the finite tan in the first example is now zero as well. Non-finite positions that reach the result fall under the same rule. A test should pin the first example to zero in both vectors on all three vertices, and the second example to its present values.

@@ -11,6 +11,15 @@
 
 namespace nqs
 {
+	namespace
+	{
+		// False when a component is infinite or undefined.
+		bool IsFinite(const Vec3_f& vec)
+		{
+			return std::isfinite(vec.x) && std::isfinite(vec.y) && std::isfinite(vec.z);
+		}
+	}
+
 	Mesh::Mesh()
 		: hashId(0)
 	{
@@ -162,13 +171,12 @@
 		// Texture coordinates that span no area give no direction: a zero frame
 		// is safer for a shader than an infinite or undefined one.
 		float f = 1.0f / (deltaUV1.x * deltaUV2.y - deltaUV2.x * deltaUV1.y);
-		Vec3_f tan(0.0f);
-		Vec3_f bTan(0.0f);
-		if (std::isfinite(f))
-		{
-			tan = (edge1 * deltaUV2.y - edge2 * deltaUV1.y) * f;
-			bTan = (edge2 * deltaUV1.x - edge1 * deltaUV2.x) * f;
-		}
+		Vec3_f tan = (edge1 * deltaUV2.y - edge2 * deltaUV1.y) * f;
+		Vec3_f bTan = (edge2 * deltaUV1.x - edge1 * deltaUV2.x) * f;
+		// An f that is not finite always shows in the products, but a finite one can overflow
+		// them too: UV deltas (1,0) and (0,1e-37) with edge2 (0,100,0) put 1e39 in bTan.y.
+		if (!IsFinite(tan) || !IsFinite(bTan))
+			tan = bTan = Vec3_f(0.0f);
 		vert1.tan = vert2.tan = vert3.tan = tan;
 		vert1.bTan = vert2.bTan = vert3.bTan = bTan;
 	}
